The menu-to-report test of means on the bean example types the level 0.05 for Tukey, SNK and Scott-Knott alike. That is also the value the option window starts with, so the test would still pass if the typed level were ignored, or if one test's level were applied to the others. Please extend the coverage so that a scripted run uses a level other than the default, with different levels for two tests in the same run, and checks the resulting report in full. The present checks at 0.05 must stay as they are.

The scripted user opens the option window once per test of means, picks the radio button through `w.Opcao` and types the level through `w.Ed_alpha`. The level is the literal "0.05" for all three codes. `TForm_Opcao_FV` declares `Ed_alpha` with "0.05" as its initial value and keeps it between uses, so the assignment in the script changes nothing. The test therefore cannot tell a program that reads the typed level from one that always works at 5%.

The run set-up keeps a level for each slot of a source of variation, so two tests on Cultivar may legitimately have different levels. That is a second property the present script cannot observe. If every slot received the level of the first or the last dialog, the three blocks would come out exactly as they do now. One run with two different levels covers both gaps.

The obstacle is that the scripted conversation sits inside the test body, with three fixed `ClickLine(0)` calls and a fixed array of codes. Copying the conversation for a second run would duplicate the model window, the closing question, the response choice and the transformation window. I prefer to turn that part into a helper, `RunChosenTests`, which takes the list of tests with their levels. It clicks the source line once per entry and expects one option window per entry, so the two counts cannot drift apart.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, which GoogleTest only allows in functions returning void. So it returns nothing and writes the report text through `std::string* got`. A fatal failure in a helper does not stop its caller, hence the test checks `HasFatalFailure()` after each call and returns. I do not use `ASSERT_NO_FATAL_FAILURE` here, although the commas of the braced list sit inside the parentheses of the call and would not be read as macro argument separators.

The helper keeps the existing search for the Tukey heading, and it returns the text from there to the end. This means the first chosen test has to be Tukey, and I state that in its comment rather than generalise the search for a case nobody needs. The check that the text before the heading ends in its rule and blank lines moves into the helper too, so it now applies to both runs.

For the second run I choose Tukey at "0.01" followed by Scott-Knott at "0.05". Tukey is the better one to move away from the default, because its critical difference is printed and can be checked against the studentized range. Scott-Knott stays at 5% because its grouping at that level is already established by the first run. I avoid Scott-Knott at 1%, since its layout with a single group would be a guess on my part.

The expected difference at 1% comes from printed tables: q is 5.56 for 5 means and 15 degrees of freedom. The standard error is sqrt(40226.98333 / 4), about 100.283, so the product is about 557.58. The table value is rounded to two decimals, which allows an error of about 0.09%, so a tolerance of 0.2%, roughly 1.1, is wide enough. It is still far too narrow to accept the 5% value of 437.94.

The groups change as well, which makes the comparison stronger than a single number. At 5% the critical difference of 437.94 separates Jalo from the three best cultivars, since the smallest of those gaps is 444.75. At 1% the gap between BRS-Estilo and Jalo, 479.5, is below 557.58, and only Perola minus Jalo, 581, is above it. Jalo is then in the first group alone, Perola in the second alone, and the other three cultivars are in both. The row texts for these cases follow the same padding as the Tukey rows of the first run.

With the present script, the Tukey dialog receives "0.05" and its block says "NMS: 0.05" whether or not the field is read. In the second run it receives "0.01", and the block must say "NMS: 0.01" with a critical difference near 557.58. If the field were ignored, the number, the level and the groups would all differ from what is expected. If the first level leaked into the second slot, the Scott-Knott block would show 0.01 where "NMS: 0.05" is required.

I keep the second run in the same test function, because it uses the `table` lambda and the standard error text `se` taken from the first report. Reusing `se` is itself a check: the standard error depends on the error mean square and the replicates, not on the level, so both reports must print the same text. The comment on `table` has to mention both runs. The first run passes "0.05" three times in the same order, and its expected text is untouched.

@@ -67,7 +67,16 @@
   return x;
 }
 
-TEST(MeansFromTheMenu, TukeySnkAndScottKnottOnTheBeanExample) {
+// One test picked in the option window: its radio button and the significance level typed there.
+struct ChosenTest {
+  int code;
+  std::string alpha;
+};
+
+// Runs the whole menu chain on Prod with the tests of `chosen` on Cultivar, in that order, and
+// puts the run report, from the Tukey heading to its end, in *got. The first test must be Tukey.
+// The ASSERT macros need a void function, so the caller looks at HasFatalFailure() afterwards.
+void RunChosenTests(const std::vector<ChosenTest>& chosen, std::string* got) {
   // With the dot locale, numbers are written as "0.05", which from_chars in NumberAfter can read
   // back.
   shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
@@ -92,19 +101,17 @@
   prompter.ExpectYesNo("Quer encerrar o quadro de análise de variância?", Answer::Yes);
   host.Expect("TForm_Opcoes_ANAVA", [&](shell::Form& f) {
     auto& o = static_cast<anova::TForm_Opcoes_ANAVA&>(f);
-    o.ClickLine(0);
-    o.ClickLine(0);
-    o.ClickLine(0);
+    // Each click on the source opens the option window for one more test.
+    for (std::size_t i = 0; i < chosen.size(); ++i) o.ClickLine(0);
     o.Ok();
   });
-  const int codes[] = {anova::kTukey, anova::kSNK, anova::kScottKnott};
-  // One dialog is expected for each code, in order: Tukey, SNK, Scott-Knott. The lambda captures
-  // code by value, so each dialog gets its own test.
-  for (int code : codes) {
-    host.Expect("TForm_Opcao_FV", [code](shell::Form& f) {
+  // One dialog is expected for each chosen test, in order. The lambda captures test by value, so
+  // each dialog gets its own code and level.
+  for (const ChosenTest& test : chosen) {
+    host.Expect("TForm_Opcao_FV", [test](shell::Form& f) {
       auto& w = static_cast<anova::TForm_Opcao_FV&>(f);
-      w.Opcao = code;
-      w.Ed_alpha = "0.05";
+      w.Opcao = test.code;
+      w.Ed_alpha = test.alpha;
       w.Ok();
     });
   }
@@ -132,7 +139,14 @@
   ASSERT_NE(start, std::string::npos);
   // The table comes first and ends with its blank lines.
   EXPECT_EQ(text.substr(start - 5 * E.size() - R.size(), R.size() + 5 * E.size()), R + E + E + E + E + E);
-  const std::string got = text.substr(start);
+  *got = text.substr(start);
+}
+
+TEST(MeansFromTheMenu, TukeySnkAndScottKnottOnTheBeanExample) {
+  std::string got;
+  RunChosenTests(
+      {{anova::kTukey, "0.05"}, {anova::kSNK, "0.05"}, {anova::kScottKnott, "0.05"}}, &got);
+  if (HasFatalFailure()) return;
 
   // R: anova(lm(Prod ~ Cultivar)) gives QME 40226.98333 on 15 df;
   // qtukey(0.95, s, 15) * sqrt(40226.98333 / 4) for s = 5, 4, 3, 2.
@@ -148,7 +162,7 @@
     EXPECT_NEAR(NumberAfter(got, std::to_string(s) + "          ", &snk[5 - s]), want_snk[5 - s],
                 1e-3 * want_snk[5 - s]);
 
-  // This lambda builds the means table that all three blocks share. Cultivars are listed in
+  // This lambda builds the means table that the blocks of both runs share. Cultivars are listed in
   // ascending order of their means, and only the group column passed in differs between tests.
   auto table = [&](const std::vector<std::string>& groups) {
     const char* names[] = {"Jalo", "Carioca", "IAC-Alvorada", "BRS-Estilo", "Perola"};
@@ -174,6 +188,25 @@
   // The whole text from the Tukey heading to the end is compared. So the three blocks must appear
   // in the order Tukey, SNK, Scott-Knott, with nothing after them.
   EXPECT_EQ(got, want);
+
+  // The option window starts with 0.05, so only another level shows that the typed one is used.
+  // Two levels in one run show that each test keeps its own.
+  std::string mixed, tukey01;
+  RunChosenTests({{anova::kTukey, "0.01"}, {anova::kScottKnott, "0.05"}}, &mixed);
+  if (HasFatalFailure()) return;
+  // Printed tables of the studentized range give 5.56 at 1% for 5 means and 15 df. The tolerance
+  // of 0.2% covers the rounding of that value to two decimals.
+  const double want_tukey01 = 5.56 * std::sqrt(40226.98333 / 4);
+  EXPECT_NEAR(NumberAfter(mixed, "DMS: ", &tukey01), want_tukey01, 2e-3 * want_tukey01);
+  // The DMS is now about 557.6: BRS-Estilo - Jalo = 479.5 is below it and only Perola - Jalo = 581
+  // is above. The standard error does not depend on the level, so its text is that of the first run.
+  const std::string want_mixed =
+      R + E + "   Teste Tukey para a FV Cultivar" + E + R + E + E + E + "DMS: " + tukey01 +
+      "  NMS: 0.01" + E + R + E + E + E +
+      table({"a1    ", "a1 a2 ", "a1 a2 ", "a1 a2 ", "   a2 "}) +
+      R + E + "Teste Scott-Knott (1974) para a FV Cultivar" + E + R + E + E + "  NMS: 0.05" + E + R + E +
+      E + E + table({"a1 ", "a2 ", "a2 ", "a2 ", "a2 "});
+  EXPECT_EQ(mixed, want_mixed);
 }
 
 }  // namespace
